A login can be held back by its user name and by its client address at once, but the refusal always speaks for the user name. Someone told to return in two minutes may then find the address locked for many more, and "try again in a moment" can hide a lockout. The refusal should give the reason that keeps the login out longest, so that its advice holds.

`Admit` walks over `keys` and returns at the first record that refuses the login. The address is the last entry, so it is looked at only when the user name has raised no objection. The decision to refuse is right either way, but the text describes whichever obstacle comes first, not the one that matters to the person waiting. This shows in two situations: both records have reached their `limit` and the address failed more recently, or the user name is merely `busy` while the address is locked out.

Take a lockout of 15 minutes, with the user name at its limit since a failure 13 minutes ago and the address at its limit since a failure 1 minute ago. The present loop computes `left` as 2 minutes for the user name, returns, and says "for 2 minutes more". The address still has 14 minutes to go, so a login after those 2 minutes is refused again. With the new loop both values are compared and the refusal carries the address's text with "for 14 minutes more". In the second situation the present answer ends in "try again in a moment", whereas the new one names the address's lockout and its remaining time.

I let the loop look at both keys, remember what it finds, and build the refusal afterwards. Swapping the order of `keys` would only move the problem to the other record, since either lockout can be the one that ends later. Joining both texts into one refusal is possible, but it makes a long message in which only the later end is useful. A lockout takes precedence over a check under way, because a check is normally over soon and a lockout is counted in minutes.

Ties need care. A failed login probably enters the same `now` in both records, so equal values of `left` are ordinary. The comparison is therefore strict, and the earlier entry, the user name, keeps its place as it does today. The same holds when both records are only `busy`: the first one found is reported. `left` is never zero or negative here, since a record at its limit is not `busy` and is dropped once its lockout is over, but I still test the pointer to decide whether a lockout was found and do not treat a zero duration as "none". `not_before` may now take in the address's delay even though the user name refuses the login, but the header gives that field a meaning only for admitted logins. Both returns still come before the busy flags are set, so a refused login leaves no flag behind.

A test should pin down the two lockouts with different ends, in both orders, and check which name and which number of minutes appear. It should also cover a busy user name beside a locked address, and two lockouts that end together, where the user name is still the one reported.

@@ -4,6 +4,8 @@
  * password check, and Finish then enters the outcome. The busy flag set by the first is cleared by
  * the second, so an admitted login that never finishes would keep its name and address refused.
  * Both hold the mutex throughout, and the private helpers that touch the tables rely on that.
+ * When both tables hold a login back, the refusal speaks for the one that does so longest: a
+ * lockout goes before a check under way, and of two lockouts the one that ends later is told.
  */
 #include "platform/olap/service/login_throttle.h"
 
@@ -81,20 +83,34 @@
        "a login from the address " + std::string(address) + " is being checked after failed ones"},
   };
   Admission admission{std::nullopt, now};
+  // Both keys are looked at before refusing, so that nobody is told to come back at a time when
+  // the other key would still refuse them. On a tie the user name, which comes first, is told.
+  const Key* locked_out = nullptr;
+  Clock::duration longest_left{};
+  const Key* being_checked = nullptr;
   for (Key& key : keys) {
     const Record* record = Current(key.records, key.name, now);
     if (record == nullptr || record->failures == 0) continue;
     if (record->failures >= key.limit) {
       const Clock::duration left = record->last_failure + limits_.lockout - now;
-      admission.refusal = key.locked + " for " + Minutes(left) + " more";
-      return admission;
+      if (locked_out == nullptr || left > longest_left) {
+        locked_out = &key;
+        longest_left = left;
+      }
+    } else if (record->busy) {
+      if (being_checked == nullptr) being_checked = &key;
+    } else {
+      admission.not_before =
+          std::max(admission.not_before, record->last_failure + Delay(record->failures));
     }
-    if (record->busy) {
-      admission.refusal = key.waiting + "; try again in a moment";
-      return admission;
-    }
-    admission.not_before =
-        std::max(admission.not_before, record->last_failure + Delay(record->failures));
+  }
+  if (locked_out != nullptr) {
+    admission.refusal = locked_out->locked + " for " + Minutes(longest_left) + " more";
+    return admission;
+  }
+  if (being_checked != nullptr) {
+    admission.refusal = being_checked->waiting + "; try again in a moment";
+    return admission;
   }
   // Marked only after both keys have passed: a login refused for its address gets no Finish, so a
   // flag already set on its user name would stay.
